A camera shake can currently push the eye through the ground. The zoom step keeps the eye a minimum height above the surface, but the shake that follows lowers it again with no such check. A strong shake, or a moderate one while zoomed in close, can therefore draw frames from below the terrain.

Please keep a shaken eye above the surface. It may dip lower than an unshaken eye is allowed to, and a strong shake should still move vertically instead of sticking at one height. Sideways shaking, and vertical shaking with enough room below the eye, should stay as they are.

`build_observer_view` settles the eye's height in two steps, and only the first respects the ground. After the zoom, the height is raised to at least the surface height plus `OBSERVER_MINIMUM_HEIGHT_ABOVE_SURFACE`, which is 1024. If the observer is shaking, `shake_eye` then displaces x, y and z. Afterwards x and y are clamped to the map again, but z is left wherever the shake put it.

The displacement makes this worse than it first looks. `shake_eye` adds `r - m` to each coordinate, where `r` is a random share of the current strength `m` and is always below `m` while `m` is positive. The result is therefore never positive, so a shake only ever lowers the eye. Any strength above the eye's clearance can put it underground, and strengths are not limited to the defaults: the observer movement map action passes its own intensity to `shake_observer`.

Take an eye at z 4096 over a surface at height 0, at the start of a fading shake of strength 6000. With a random number of 0 the displacement is -6000, and the present lines draw the frame from z -1904. An eye zoomed down to z 1024 over the same surface needs far less: a strength of 1500 with the same random number takes it to -476.

The simplest remedy is to repeat the zoom's clamp after the shake, but the limit of 1024 is wrong here. An eye already resting on that limit would lose its vertical shake entirely, because the shake only goes down. I give the shaken eye a lower limit of its own, `MINIMUM_SHAKEN_EYE_HEIGHT`, set to 512. The room between the two limits is then 512 units, so over level ground a default shake, with a strength of 256 or 128, behaves at the lowest normal height exactly as it does today.

A plain clamp to the lower limit would still look poor for strong shakes, since many frames would land on exactly the same height and the vertical shake would seem to stick. Instead I compare `m` with the room between the eye and its limit, and when the room is smaller I scale the vertical displacement by `room / m`. In the first example the room is 3584, so the displacement of -6000 becomes -3584 and the eye stops at 512. With a random number of 32768 the displacement is -3000; the present lines give z 1096 and the new ones give 2304. The whole random range is spread over the available room, and when the room is at least `m` nothing is scaled.

The order of the steps matters. The ground has to be measured under the displaced x and y, and those must be on the map before the height is looked up. That is why the clamp to the map's edges moves into `shake_eye`, which now receives `maximum_x` and `maximum_y`. Clamping the 64-bit sum directly gives the same x and y as saturating first and clamping afterwards. The sideways move can also bring the eye over higher ground than before. If that ground puts the limit above the eye, the room is treated as 0 and a final `std::max` lifts the eye to its limit.

The random draws keep their sequence: one each for x, y and z in that order, and none when `m` is 0. Division by zero cannot occur, because `room` is never negative and the scaling only runs when `room` is less than `m`. Both height limits are the surface height plus a clearance, so a small helper, `get_lowest_eye_height`, now serves the zoom and the shake. The zoom keeps its 1024.

A test should place the eye over a known surface, start a fading shake much stronger than the clearance, and build views at the same local time. Each eye should stay at least 512 above the surface below it, and the heights should differ between views. A second case with a default shake at the lowest normal height over flat ground should pin down that z is still the plain `r - m` displacement.

@@ -34,6 +34,9 @@
 	MAXIMUM_ZOOM_DISTANCE = 0x1400,
 	// The zoom's full negative range lowers the pitch by this much (16.16).
 	ZOOM_PITCH_FACTOR = 0x666,
+	// A shake may bring the eye this near the surface, closer than the zoom may, so that an eye at
+	// the zoom's limit still has room to shake.
+	MINIMUM_SHAKEN_EYE_HEIGHT = 512,
 	// Speed limits are kept well inside 32 bits, whatever factor a caller gives.
 	MAXIMUM_OBSERVER_SPEED = 1 << 30,
 	// Used when a shake is asked for with NONE. Strength is in world units, as it displaces the
@@ -281,7 +284,17 @@
 	return 0.0f;
 }
 
-void shake_eye(observer_data *observer, world_location *eye, int32_t local_time)
+// The lowest z that leaves an eye at this x and y the given clearance above the surface. The point
+// has to be on the map.
+int64_t get_lowest_eye_height(const world_point3d &eye, int32_t clearance)
+{
+	world_point2d ground = {eye.x, eye.y};
+	return int64_t(get_mesh_point_height(&ground, _mesh_height_surface)) + clearance;
+}
+
+// Displaces the eye, within 0..maximum_x and 0..maximum_y and above the surface.
+void shake_eye(
+	observer_data *observer, world_location *eye, int32_t local_time, int32_t maximum_x, int32_t maximum_y)
 {
 	// The unsigned difference stays right when the time wraps; a time earlier than the start
 	// becomes a huge value and ends the shake.
@@ -295,14 +308,20 @@
 	}
 	float fraction = shake_fraction(observer->shake_kind, elapsed, observer->shake_duration);
 	int64_t m = int64_t(float(observer->shake_strength) * fraction);
-	int32_t *coordinates[] = {&eye->location.x, &eye->location.y, &eye->location.z};
-	for (int32_t *coordinate : coordinates)
-	{
-		// Each coordinate draws its own random number, and none is drawn once the strength has
-		// sunk to zero.
-		int64_t r = m > 0 ? (m * int64_t(local_random())) >> 16 : 0;
-		*coordinate = saturate_to_32_bits(*coordinate + r - m);
-	}
+	// Each coordinate draws its own random number, and none is drawn once the strength has sunk to
+	// zero. A displacement is never positive, so the shake only lowers the eye.
+	auto displacement = [m]() -> int64_t { return (m > 0 ? (m * int64_t(local_random())) >> 16 : 0) - m; };
+	// A shake near an edge must not carry the eye off the map.
+	eye->location.x = int32_t(std::clamp<int64_t>(eye->location.x + displacement(), 0, maximum_x));
+	eye->location.y = int32_t(std::clamp<int64_t>(eye->location.y + displacement(), 0, maximum_y));
+	int64_t dz = displacement();
+	// Measured below the displaced x and y. A shake stronger than the room above the limit is
+	// scaled to that room, as a clamp alone would hold the eye at one height for many frames.
+	int64_t lowest = get_lowest_eye_height(eye->location, MINIMUM_SHAKEN_EYE_HEIGHT);
+	int64_t room = std::max<int64_t>(eye->location.z - lowest, 0);
+	if (room < m) dz = dz * room / m;
+	// The ground may be higher here than where the eye was.
+	eye->location.z = saturate_to_32_bits(std::max(eye->location.z + dz, lowest));
 }
 }
 
@@ -496,19 +515,12 @@
 	int32_t maximum_y = (get_mesh_height() - 1) * WORLD_UNITS_PER_MESH_CELL - 1;
 	eye.location.x = int32_t(std::clamp<int64_t>(int64_t(eye.location.x) + offset.x, 0, maximum_x));
 	eye.location.y = int32_t(std::clamp<int64_t>(int64_t(eye.location.y) + offset.y, 0, maximum_y));
-	world_point2d ground = {eye.location.x, eye.location.y};
 	// Measured below the eye's new x and y, so this has to follow their clamping.
-	int64_t lowest =
-		int64_t(get_mesh_point_height(&ground, _mesh_height_surface)) + OBSERVER_MINIMUM_HEIGHT_ABOVE_SURFACE;
+	int64_t lowest = get_lowest_eye_height(eye.location, OBSERVER_MINIMUM_HEIGHT_ABOVE_SURFACE);
 	eye.location.z = saturate_to_32_bits(std::max(int64_t(eye.location.z) + offset.z, lowest));
 
 	if (observer->flags & _observer_shaking_flag)
-	{
-		shake_eye(observer, &eye, view->local_time);
-		// A shake near an edge must not carry the eye off the map.
-		eye.location.x = std::clamp(eye.location.x, 0, maximum_x);
-		eye.location.y = std::clamp(eye.location.y, 0, maximum_y);
-	}
+		shake_eye(observer, &eye, view->local_time, maximum_x, maximum_y);
 
 	if (header->media_definition_index != NONE && (get_media_definition(header->media_definition_index)->flags & 0x1))
 		view->flags |= _view_media_does_not_reflect_flag;
